The program tests treat a terminate request as something that can come from the session (SIGTERM) or from the terminal (SIGINT), but SIGINT is only tried while a message box is open. Nothing checks that an interrupt ends the program cleanly with just its window up, or that a second interrupt ends a busy program. The check that the program is ready for a request also looks at SIGTERM alone, even when SIGINT is sent next. Please cover SIGINT in those two situations as well, and make readiness mean that both signals are handled. The existing SIGTERM cases must stay.

The comment above the message box test defines a terminate request as coming from the session as SIGTERM or from the terminal as SIGINT, and that test loops over both. The other two tests do not follow that definition. The window test calls `program.terminate()`, which sends SIGTERM on Unix, and the busy test sends SIGTERM twice through `::kill`. Someone who presses Ctrl+C in the terminal therefore relies on two behaviours that these tests leave open.

The readiness check has the same bias. `CatchesTerminate` reads the `SigCgt` mask from the process status and tests only the bit at `SIGTERM - 1`. That is enough before sending SIGTERM, but it says nothing about SIGINT. If a program installs its SIGTERM handler first and its SIGINT handler a moment later, the check can succeed in between, and a SIGINT sent then has its default action and kills the process. A new SIGINT case built on that check could fail because of timing rather than because of a fault in the program.

Concrete masks show the difference. On Linux SIGTERM is 15 and SIGINT is 2, so their bits in the mask are hexadecimal 4000 and 2. For a line whose value is `0000000000004000`, the present return expression gives true, although SIGINT is still unhandled. With the new loop, the SIGTERM bit passes, the SIGINT bit is missing, and the function returns false. For `0000000000004002` both versions return true. For `0000000000000002` both return false, because SIGTERM is not caught.

I want a single list of the signals that count as terminate requests, so I put SIGTERM and SIGINT in `kTerminateRequests` and let both the readiness check and the looping tests use it. The alternative is to give `CatchesTerminate` a signal parameter. That would work, but every place that waits for the program would then have to know which signal comes next, and the helper that starts the held program would probably need another argument for it. Requiring both signals keeps the function's signature and makes its answer valid whichever request follows. An unreadable mask still gives false, because `ok` is tested before the bits.

For the window test I turn the existing body into a function, `ExpectCleanEndOn`, which takes the request to send. The steps before the request, including the assertions that the program is running and catches its signals, then serve both signals without being written twice. The function returns `void`, which the fatal `ASSERT_` macros require. Looping inside the test would also work, but here the two cases deserve separate names, because the existing name speaks of the window being closed, and a failure on the interrupt should be recognisable from the test name alone.

The existing test keeps its name and passes SIGTERM, so any filter that selects it still finds it. Replacing `program.terminate()` with `::kill` does not change what is sent on Unix, and the message box test already sends its signals with `::kill`. The process ID is safe to use at that point: the lines just before assert that the program is in the `Running` state and that `CatchesTerminate` accepts that ID. This matters because an ID of 0 would address the whole process group of the test.

The new window case expects exactly what the SIGTERM case expects: the process finishes within 30000 milliseconds, with `QProcess::NormalExit` and exit code 0. I expect the program to meet this, because the message box test already requires a normal exit with code 0 after SIGINT, with a dialog in the way. The bare window should be the simpler situation. The real program probably sets up its signal handling in the same way as the held one, and if it did not, the stricter readiness assertion would fail before any signal was sent.

The busy test becomes a loop over the same list, with a fresh `QProcess` in each round. For each signal, the first request must leave the program running through a wait of 500 milliseconds, and the second must end it within 10000 milliseconds as a `QProcess::CrashExit`. The comment above the test says that the second request takes the signal's default action, and the default action of both signals is to terminate the process, so the same expectation fits SIGINT.

I send the same signal twice and do not mix SIGTERM with SIGINT. The comment speaks of a second request in general, but whether an interrupt after a pending SIGTERM counts as the second one depends on how the program tracks requests. The present checks do not settle that, so a test here would be asserting a guess. Repeating one signal is also what someone does when pressing Ctrl+C again on a program that seems stuck.

I also leave the exit code of the busy program alone. It is tempting to compare it with the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so `CrashExit` is the dependable thing to check.

In the looping tests a failure has to say which signal was in use. The message box test already does this with `SCOPED_TRACE` and a conditional expression, so I move that expression into `RequestName` and use it in both loops. The labels remain `SIGTERM` and `SIGINT`. The cost is one more start of the real program and one more busy round, which includes the 500 millisecond wait, and I think that is reasonable for the coverage.

@@ -17,8 +17,15 @@
     return env;
 }
 
-// Whether the process has taken over SIGTERM yet, as the kernel reports it: once it has,
-// a terminate request reaches the program's own handling instead of killing it.
+// The two terminate requests: SIGTERM comes from the session, SIGINT from the terminal.
+constexpr int kTerminateRequests[] = {SIGTERM, SIGINT};
+
+const char* RequestName(int request) {
+    return request == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Whether the process has taken over both terminate requests yet, as the kernel reports
+// it: once it has, either one reaches the program's own handling instead of killing it.
 bool CatchesTerminate(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
@@ -26,14 +33,17 @@
         if (!line.startsWith("SigCgt:")) continue;
         bool ok = false;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (1ull << (SIGTERM - 1)));
+        if (!ok) return false;
+        for (int request : kTerminateRequests)
+            if (!(mask & (1ull << (request - 1)))) return false;
+        return true;
     }
     return false;
 }
 
-}  // namespace
-
-TEST(Program, EndsWithExitCodeZeroWhenItsWindowIsClosed) {
+// Starts the real program, sends it the terminate request once it can answer one, and
+// expects it to end by itself with exit code 0.
+void ExpectCleanEndOn(int request) {
     QProcess program;
     program.setProcessEnvironment(Offscreen());
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,10 +57,21 @@
         QThread::msleep(20);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     ASSERT_TRUE(CatchesTerminate(program.processId()));
-    program.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), request), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+}
+
+}  // namespace
+
+TEST(Program, EndsWithExitCodeZeroWhenItsWindowIsClosed) {
+    ExpectCleanEndOn(SIGTERM);
+}
+
+// An interrupt typed in the terminal ends the program just as the session's request does.
+TEST(Program, EndsWithExitCodeZeroOnAnInterruptFromTheTerminal) {
+    ExpectCleanEndOn(SIGINT);
 }
 
 namespace {
@@ -75,8 +96,8 @@
 // A terminate request, from the session (SIGTERM) or the terminal (SIGINT), closes the
 // message box that is open and then the window: the program ends with exit code 0.
 TEST(Program, EndsWithExitCodeZeroOnATerminateRequestWithAMessageBoxOpen) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (int signal : kTerminateRequests) {
+        SCOPED_TRACE(RequestName(signal));
         QProcess program;
         ASSERT_TRUE(StartHeld(program, "box")) << program.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -89,12 +110,15 @@
 // A program busy outside its event loop cannot answer a request yet; a second one while
 // the first still waits ends it at once, with the signal's default action.
 TEST(Program, ASecondTerminateRequestEndsABusyProgram) {
-    QProcess program;
-    ASSERT_TRUE(StartHeld(program, "busy")) << program.readAllStandardError().toStdString();
-    const auto pid = static_cast<pid_t>(program.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_FALSE(program.waitForFinished(500)) << "the first request ended the busy program";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the second request did not end the busy program";
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    for (int signal : kTerminateRequests) {
+        SCOPED_TRACE(RequestName(signal));
+        QProcess program;
+        ASSERT_TRUE(StartHeld(program, "busy")) << program.readAllStandardError().toStdString();
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_FALSE(program.waitForFinished(500)) << "the first request ended the busy program";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(program.waitForFinished(10000)) << "the second request did not end the busy program";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
 }
